CheckOrdiniBC offers a positive reading to rows whose QtaDaSpedire is zero or negative, reserving their order and reporting them as taken whole. Such rows should be passed over without touching their order, so operators neither lock nor close orders needlessly. Negative readings stay as they are.

The loop treats each row the query returns as able to cover part of the reading. It first looks at the order head, which it may reserve, and only then reads QtaDaSpedire. The quantity is never checked for being usable. With 0 to ship, a reading of 5 is not strictly less than 0, so dentro is false and the row counts as full with a quantity of 0 and flag 2. By then its head may already have been reserved, or the user told that the order is in use, for a row that could give nothing.

For a reading of 5 over rows of 0 and 6, the present lines give 0 with flag 2 and then 5 with flag 1. The new lines give only the second entry. With -2 in place of 0, the first row gives -2 with flag 2, and the remainder then probably grows to 7, more than was read. Passing the row over keeps it at 5.

I read QtaDaSpedire at the top of the loop, before the reservation, because a check placed where the value is read today would come too late for the head. An extra condition in the WHERE clause is the obvious alternative, but a product whose rows have nothing to ship would then look like one with no matching row, and the answer would turn from true to false. Inside the loop the answer stays true, with the whole quantity left over. ConfrontaValori also lets me judge the row at the same decimals as the reading.

A negative reading is a different case: -5 is below 0, so today a row of 0 takes it with flag 1. I therefore apply the rule only when QtaEva is positive. Callers will notice that ElencoTeste no longer receives an order whose matching rows all have nothing to ship. Tests should pin down the 0 and 6 example, a product with only empty rows, the untouched head, and a reading of -5 over a row of 0.

@@ -18,8 +18,10 @@
 
 // Covers the quantity read with open rows of the selected orders, in order of precedence,
 // appending a "row#quantity#flag" entry for each row used; entries already in the list stay.
-// Returns false when there is no product, the quantity rounds to zero or no row matches. If all
-// the matching orders are in use it still returns true, with the whole quantity left over.
+// A positive quantity passes over the rows with nothing to ship, and their orders are not reserved
+// for them. Returns false when there is no product, the quantity rounds to zero or no row matches.
+// If the matching rows are all passed over or in orders in use it still returns true, with the
+// whole quantity left over.
 bool TDMISVen::CheckOrdiniBC(const QString& IdProdotto, long double QtaEva, QStringList& ElencoRigheOrdini, TDataSet*,
                              TDataSet*, TXQuery* qOrdiniTmp, int FlTipoDocumento, QStringList* ElencoTeste) {
   const int decQ = FormatiApplicazione().GetDecimali(fnQuantita);
@@ -49,10 +51,15 @@
   const QString gruppo = GruppoPrenotazioneOrdini(FlTipoDocumento);
   long double resto = QtaEva;
   for (qOrdiniTmp->First(); !qOrdiniTmp->Eof(); qOrdiniTmp->Next()) {
+    const long double daSpedire = qOrdiniTmp->FieldByName(QStringLiteral("QtaDaSpedire"))->AsFloat();
+    // A row with nothing to ship cannot cover a positive reading. It is passed over before its head
+    // is looked at, so it neither reserves the order nor is listed as taken whole. A negative
+    // reading passes over no row.
+    if (ConfrontaValori(decQ, QtaEva, 0) > 0 && ConfrontaValori(decQ, daSpedire, 0) <= 0) continue;
     const QString testa = QString::number(InteroCampo(qOrdiniTmp, QStringLiteral("KOrdiniCliT")));
-    // Without ElencoTeste nothing is reserved. Otherwise a head is reserved at its first row and
-    // listed, so its other rows pass straight through. A head that cannot be reserved is not
-    // listed: its rows are skipped, and each of them tries the reservation again.
+    // Without ElencoTeste nothing is reserved. Otherwise a head is reserved at its first row not
+    // passed over and listed, so its other rows need no reservation. A head that cannot be reserved
+    // is not listed: its rows are skipped, and each that gets here tries the reservation again.
     if (ElencoTeste && !ElencoTeste->contains(testa)) {
       if (!Database().Prenota(QStringLiteral("OrdiniCliTeste"), gruppo, testa)) {
         MostraMessaggio(documentmsg::OrdineInUso(TestoCampo(qOrdiniTmp, QStringLiteral("CausaleOrdine")),
@@ -63,7 +70,6 @@
       }
       ElencoTeste->append(testa);
     }
-    const long double daSpedire = qOrdiniTmp->FieldByName(QStringLiteral("QtaDaSpedire"))->AsFloat();
     // Strictly less, so a row taken exactly to its end counts as full. Reading 7 over rows of 4
     // and 6 gives 4 with flag 2, then 3 with flag 1; reading 10 gives flag 2 twice.
     const bool dentro = ConfrontaValori(decQ, resto, daSpedire) < 0;
